The rule editor tests for saving list entries and for the checks behind OK each walk a whole table inside a single test. One failed assertion ends the walk, so later entries go unchecked and the result does not say which ones would also fail. Both tables should run as separately named tests, each on its own database. Two gaps should close as well: flag entries are saved and reloaded only for host version 11, not for 10, and the OK table covers only new rules, although changing a stored rule must pass or fail the same checks.

The list test builds a table of five combo boxes and loops over every entry of each, saving one new rule per entry and reopening it. The body of that loop contains two ASSERT_EQ calls, one on form->result() and one on rows.size(). In a TEST_F body a failed ASSERT returns from the whole function, so the first entry that fails to save also ends the run for everything behind it.

The order of the table makes this worse than it sounds. cmbMsgAge comes first, so a message age entry that is refused leaves cmbImportance, cmbStatus, cmbFlagStatus and cmbOnlyItems untested. The final look at m_answerer.shown() sits after the loop and is skipped too. Whoever reads the failure learns about one label and has to fix it before finding out about the next.

OkRunsTheChecksInOrder has the same shape. Its ASSERT_EQ on m_answerer.shown().size() ends the function when a failing check shows no message or two messages. It also has to call m_answerer.clear() and take a fresh rule count in each pass, because all the cases share one database and one answerer.

Two gaps in coverage sit in the same places. The flag list is built with FlagStatusChoices(11) only, although RuleChoices.h says that coloured flags exist from level 11 on, so the shorter list of an older host is never saved and loaded entry by entry. The OK cases all open the editor with "New". The editor's header promises that a failed check leaves the database untouched, and for a stored rule that promise matters more, because there is a row to damage.

The lightest repair is to move each loop body into a void helper, since ASSERT would then leave only the helper. That keeps the walk going, but the cases would still share a database, still need the clearing, and still be impossible to run one at a time. Value-parameterized tests solve all three, and googletest is already what this file is written against. FormsTest is an ordinary fixture, so a class deriving from it and from WithParamInterface gets SetUp, TearDown and all the helpers without any change to the fixture header.

For the lists, a ListEntry holds the combo box, the column, the host version and the Choice. AllListEntries flattens the table into a vector, and cmbFlagStatus appears twice in it, once for "10.0" and once for "11.0". Both the saving and the loading editor open with the entry's own host version. Otherwise a rule saved from the list for 10 would be read back through the list for 11, and the label could differ for the same code.

Running each entry on a fresh database would lose one thing the loop gave for free: after the first pass there were other rules in the table. With a single row, an editor that loaded the wrong RuleID could not be told from a correct one. I therefore store another rule first, select the new one with RuleID > that rule's identifier, and require exactly one such row. At the end I also compare the other rule's row with a snapshot, so an insert that disturbs its neighbour fails.

For the OK cases the table becomes the return value of a function, and the procedure becomes RunCase in the fixture class. Two tests call it for every case: NewRule with action "New", and StoredRule with "Update" on a rule made by AddRule. Only a new rule goes through FillRequired, because a stored one brings its name and folders along. I take the snapshot of the rules before the editor opens, which is where the present loop takes its count, so anything written merely by opening the form is still caught.

The starting point needs more care for a stored rule. At present only cmbStatus and cmbMsgAge are set to their "any" labels, since a new rule probably starts with the other three lists there already. For a loaded rule I prefer not to depend on what the row holds, so RunCase sets all five lists. The labels are looked up through the kAny codes from RuleChoices.h, because those codes are the documented meaning of "no criterion".

Take OneQuoteInSubject, where txtSubject is a single quote character followed by foo. Today the loop runs it on a new rule, expects kSubjectQuotes, and compares only the number of rules before and after. In the new form NewRule expects the same message, and StoredRule expects it too, with the full content of Rules equal to the snapshot. The comparison of content is what matters there: an update that wrote the row despite the message would leave the count unchanged and pass a test that only counts.

UnreadAlone shows the saving side. For a new rule the count must rise by 1, as it does now. For a stored rule the count must rise by 0, which alone would also be true of an update that did nothing. So a saved case additionally requires the rows to differ from the snapshot. That holds for every saving case, because each of them changes at least one stored field from the starting state.

I also fill in three cases that the present ones imply. A missing name and a missing destination are tested only together, so each gets a case of its own with a sender filled in, expecting just its own line after kRequired. Matched quotes in both the subject and the message are saved, which complements the cases with an odd number of quotes. I leave the remaining expected messages exactly as they stand.

Some googletest details need attention. Generated test names may hold only letters, digits and underscores and must be unique. The OK cases already have suitable names, but the list labels contain spaces, so list entries are named by combo box and index, while PrintTo supplies the readable label and host version. The parameter generators run when googletest registers its tests, after static initialization, so using kRequired and the other QString constants in the table is safe.

The price is more set-up, since every case now gets its own copy of the blank rule database and its own Maildir accounts. I accept that for isolated results. The two old test names disappear in favour of the parameterized ones, so it still has to be checked whether any build script selects tests by a FormsTest filter; such a filter would have to take in the new suites. The editor itself needs no change, because these tests only pin down behaviour that its header and the existing cases already describe.

@@ -6,6 +6,11 @@
 
 #include "forms/RuleChoices.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mv::test {
 
 using namespace Qt::StringLiterals;
@@ -14,50 +19,90 @@
 using forms::Choice;
 using Editor = forms::frmRuleProps;
 
-// Each entry is saved by a new rule, then a second editor loads that rule and
-// must show the same label: a list that stored positions, or matched stored
-// values by position, fails on the out-of-order codes.
-TEST_F(FormsTest, EveryListEntrySavesItsCodeAndLoadsBack)
+// One entry of a combo box, with the Rules column the box saves to and the host that offers it.
+struct ListEntry {
+    const char* list;
+    const char* column;
+    const char* hostVersion;
+    Choice choice;
+};
+
+void PrintTo(const ListEntry& entry, std::ostream* out)
+{
+    *out << entry.list << " " << entry.choice.label << " on " << entry.hostVersion;
+}
+
+// Labels hold spaces, which a test name must not, so entries are numbered.
+std::string ListEntryName(const ::testing::TestParamInfo<ListEntry>& info)
+{
+    return std::string(info.param.list) + "_" + std::to_string(info.index);
+}
+
+std::vector<ListEntry> AllListEntries()
 {
     // Each combo box is paired with the Rules column it saves to and the choices it is expected to
-    // offer. The flag list depends on a version number and is built here for 11.
+    // offer. The flag list depends on the host's version: it is taken without colours (10) and
+    // with them (11).
     const struct {
         const char* list;
         const char* column;
+        const char* hostVersion;
         std::span<const Choice> choices;
-    } lists[] = {{"cmbMsgAge", "MsgAgeID", forms::MsgAgeChoices()},
-                 {"cmbImportance", "Importance", forms::ImportanceChoices()},
-                 {"cmbStatus", "Status", forms::StatusChoices()},
-                 {"cmbFlagStatus", "FlagStatus", forms::FlagStatusChoices(11)},
-                 {"cmbOnlyItems", "LastVerb", forms::LastVerbChoices()}};
-    // One new rule per entry of each list, each saved through its own editor.
-    for (const auto& c : lists) {
-        for (const Choice& choice : c.choices) {
-            const QString label = QString::fromUtf8(choice.label);
-            SCOPED_TRACE(std::string(c.list) + " " + choice.label);
-            auto form = OpenEditor(u"New"_s);
-            FillRequired(*form);
-            SetText(*form, "txtSubject", u"keep"_s);  // never a catch-all
-            Choose(*form, c.list, label);
-            Click(*form, "btnOK");
-            ASSERT_EQ(form->result(), QDialog::Accepted) << m_answerer.texts().join(u"|"_s).toStdString();
-            EXPECT_FALSE(form->Cancelled);
-            // The highest RuleID is the rule just saved. Aliasing the column as "code" lets one
-            // key read every list's column.
-            const auto rows = Rows(u"SELECT RuleID, %1 AS code FROM Rules ORDER BY RuleID DESC LIMIT 1"_s.arg(
-                QLatin1String(c.column)));
-            ASSERT_EQ(rows.size(), 1);
-            // The stored value must be the entry's code, not its position in the list.
-            EXPECT_EQ(rows.front().value(u"code"_s).toInt(), choice.code);
-            // A second editor opened in Update mode on that RuleID must show the same label, so
-            // loading maps the code back to its entry.
-            EXPECT_EQ(Shown(*OpenEditor(u"Update"_s, rows.front().value(u"RuleID"_s).toInt()), c.list),
-                      label);
-        }
+    } lists[] = {{"cmbMsgAge", "MsgAgeID", "11.0", forms::MsgAgeChoices()},
+                 {"cmbImportance", "Importance", "11.0", forms::ImportanceChoices()},
+                 {"cmbStatus", "Status", "11.0", forms::StatusChoices()},
+                 {"cmbFlagStatus", "FlagStatus", "10.0", forms::FlagStatusChoices(10)},
+                 {"cmbFlagStatus", "FlagStatus", "11.0", forms::FlagStatusChoices(11)},
+                 {"cmbOnlyItems", "LastVerb", "11.0", forms::LastVerbChoices()}};
+    std::vector<ListEntry> entries;
+    for (const auto& l : lists) {
+        for (const Choice& choice : l.choices)
+            entries.push_back({l.list, l.column, l.hostVersion, choice});
     }
-    // Checked once after the whole loop: no entry of any list produced a message.
+    return entries;
+}
+
+class RuleEditorListTest : public FormsTest, public ::testing::WithParamInterface<ListEntry> {};
+
+// The entry is saved by a new rule, then a second editor loads that rule and
+// must show the same label: a list that stored positions, or matched stored
+// values by position, fails on the out-of-order codes.
+TEST_P(RuleEditorListTest, SavesItsCodeAndLoadsBack)
+{
+    const ListEntry& entry = GetParam();
+    const QString label = QString::fromUtf8(entry.choice.label);
+    const QString hostVersion = QLatin1String(entry.hostVersion);
+    // A rule stored earlier: saving must leave it alone and loading must not pick it.
+    const int other = AddRule(u"other"_s, u"Subject='other'"_s);
+    const QString otherRow = u"SELECT * FROM Rules WHERE RuleID=%1"_s.arg(other);
+    const auto before = Rows(otherRow);
+
+    auto form = OpenEditor(u"New"_s, 0, hostVersion);
+    FillRequired(*form);
+    SetText(*form, "txtSubject", u"keep"_s);  // never a catch-all
+    Choose(*form, entry.list, label);
+    Click(*form, "btnOK");
+    ASSERT_EQ(form->result(), QDialog::Accepted) << m_answerer.texts().join(u"|"_s).toStdString();
+    EXPECT_FALSE(form->Cancelled);
+    // Only the rule just saved has a higher RuleID. Aliasing the column as "code" lets one key
+    // read every list's column.
+    const auto rows = Rows(u"SELECT RuleID, %1 AS code FROM Rules WHERE RuleID > %2"_s
+                               .arg(QLatin1String(entry.column))
+                               .arg(other));
+    ASSERT_EQ(rows.size(), 1);
+    // The stored value must be the entry's code, not its position in the list.
+    EXPECT_EQ(rows.front().value(u"code"_s).toInt(), entry.choice.code);
+    // A second editor opened in Update mode on that RuleID must show the same label, so
+    // loading maps the code back to its entry.
+    const int id = rows.front().value(u"RuleID"_s).toInt();
+    EXPECT_EQ(Shown(*OpenEditor(u"Update"_s, id, hostVersion), entry.list), label);
+    EXPECT_EQ(Rows(otherRow), before);
+    // Neither saving nor loading produced a message.
     EXPECT_TRUE(m_answerer.shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, RuleEditorListTest, ::testing::ValuesIn(AllListEntries()),
+                         ListEntryName);
 
 // Stored codes the lists do not hold, or hold only on some hosts: what is
 // shown, and what saving the rule unchanged writes back.
@@ -222,31 +267,51 @@
 // --- the checks OK runs, in order: a failing one shows its one message and nothing is saved ---
 
 const QString kRequired = u"The Following Fields are Required to save this rule:\r\n\r\n"_s;
-// The same messages as the parameterized checks test.
+// The other messages, in the order their checks run.
 const QString kSubjectQuotes = u"There are unmatched quote characters in the Subject contains field."_s;
 const QString kMessageQuotes = u"There are unmatched quote characters in the Message contains field."_s;
 const QString kCatchAll =
     u"The rule as configured is invalid:\r\n\r\nThis would result in all messages "
     "being moved regardless of any criteria."_s;
 
-// A loop form of the checks test. Each case clears the answerer and takes the rule count first,
-// because cases share one database.
-TEST_F(FormsTest, OkRunsTheChecksInOrder)
-{
-    const struct {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> edits;  // field (txt* or cmb*) -> text or label
-        QString message;                                         // empty: the rule is saved
-    } cases[] = {
+// The label of the entry that holds `code`.
+QString LabelOf(std::span<const Choice> choices, int code)
+{
+    for (const Choice& choice : choices) {
+        if (choice.code == code) return QString::fromUtf8(choice.label);
+    }
+    ADD_FAILURE() << "no entry with code " << code;
+    return {};
+}
+
+// What is entered over a rule without criteria, and what OK answers.
+struct OkCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::vector<std::pair<const char*, const char*>> edits;  // field (txt* or cmb*) -> text or label
+    QString message;                                         // empty: the rule is saved
+};
+
+void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
+
+std::string OkCaseName(const ::testing::TestParamInfo<OkCase>& info) { return info.param.name; }
+
+std::vector<OkCase> OkCases()
+{
+    return {
         {"NameAndDestinationMissing",
          {{"txtRuleName", ""}, {"txtDstFolder", ""}},
          kRequired + u"RuleName\r\nDestination Folder\r\n"_s},
+        {"NameMissing", {{"txtRuleName", ""}, {"txtFrom", "a@example.org"}}, kRequired + u"RuleName\r\n"_s},
+        {"DestinationMissing",
+         {{"txtDstFolder", ""}, {"txtFrom", "a@example.org"}},
+         kRequired + u"Destination Folder\r\n"_s},
         {"BlankNameIsAName", {{"txtRuleName", " "}, {"txtFrom", "a@example.org"}}, {}},
         {"OneQuoteInSubject", {{"txtSubject", "\"foo"}}, kSubjectQuotes},
         {"SubjectCheckedBeforeMessage", {{"txtSubject", "a\"b"}, {"txtMessage", "\""}}, kSubjectQuotes},
         {"OneQuoteInMessage", {{"txtSubject", "\"a\" \"b\""}, {"txtMessage", "x \" y"}}, kMessageQuotes},
         {"ThreeQuotesInMessage", {{"txtMessage", "\"a\" \"b"}}, kMessageQuotes},
         {"QuotesCheckedBeforeCatchAll", {{"txtMessage", "\""}}, kMessageQuotes},
+        {"MatchedQuotesAreSaved", {{"txtSubject", "\"a\" \"b\""}, {"txtMessage", "\"c\""}}, {}},
         {"EveryCriterionAny", {}, kCatchAll},
         {"BlankSubjectIsACriterion", {{"txtSubject", " "}}, {}},
         {"UnreadAlone", {{"cmbStatus", "Unread"}}, {}},
@@ -257,15 +322,26 @@
         {"CcAlone", {{"txtCC", "cat"}}, {}},
         {"CommaInFromIsSaved", {{"txtFrom", "a@example.org, b@example.org"}}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_answerer.clear();
-        const int rules = RuleCount();
-        auto form = OpenEditor(u"New"_s);
-        FillRequired(*form);
-        // Every criterion at its "any" value (the initial status comes from the settings).
-        Choose(*form, "cmbStatus", u"Any"_s);
-        Choose(*form, "cmbMsgAge", u"Any Time"_s);
+}
+
+// Each case runs over a database of its own, for a new rule and for a stored one.
+class RuleEditorOkTest : public FormsTest, public ::testing::WithParamInterface<OkCase> {
+protected:
+    // Opens the editor in `action` mode, enters the case and clicks OK. A case that saves
+    // must leave `added` more rules than before.
+    void RunCase(const QString& action, int ruleId, int added)
+    {
+        const OkCase& c = GetParam();
+        const auto before = Rows(u"SELECT * FROM Rules"_s);
+        auto form = OpenEditor(action, ruleId);
+        // A stored rule brings its name and folders along.
+        if (ruleId == 0) FillRequired(*form);
+        // Every criterion at its "any" value, whatever the settings or the stored rule hold.
+        Choose(*form, "cmbStatus", LabelOf(forms::StatusChoices(), forms::kAnyStatus));
+        Choose(*form, "cmbMsgAge", LabelOf(forms::MsgAgeChoices(), forms::kAnyMsgAge));
+        Choose(*form, "cmbImportance", LabelOf(forms::ImportanceChoices(), forms::kAnyImportance));
+        Choose(*form, "cmbFlagStatus", LabelOf(forms::FlagStatusChoices(11), forms::kAnyFlag));
+        Choose(*form, "cmbOnlyItems", LabelOf(forms::LastVerbChoices(), forms::kAnyLastVerb));
         for (const auto& [field, value] : c.edits) {
             // Names starting with 'c' are combo boxes and are chosen by label; all others are line
             // edits and get their text set.
@@ -276,13 +352,16 @@
         }
         const QString subjectBefore = Text(*form, "txtSubject");
         Click(*form, "btnOK");
-        // The count rises by one only when the case expects the rule to save.
-        EXPECT_EQ(RuleCount(), rules + (c.message.isEmpty() ? 1 : 0));
+        // The count rises only when the case expects a new rule to save.
+        EXPECT_EQ(RuleCount(), int(before.size()) + (c.message.isEmpty() ? added : 0));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(m_answerer.shown().empty()) << m_answerer.texts().join(u"|"_s).toStdString();
             EXPECT_EQ(form->result(), QDialog::Accepted);
-            continue;
+            // An update leaves the count alone, so the rows must show that it was written.
+            EXPECT_NE(Rows(u"SELECT * FROM Rules"_s), before);
+            return;
         }
+        EXPECT_EQ(Rows(u"SELECT * FROM Rules"_s), before);
         ASSERT_EQ(m_answerer.shown().size(), 1u);
         EXPECT_EQ(m_answerer.shown().front().text, c.message);
         EXPECT_EQ(m_answerer.shown().front().style, os::vbOKOnly + os::vbExclamation);
@@ -290,7 +369,20 @@
         EXPECT_FALSE(form->Cancelled);
         EXPECT_EQ(Text(*form, "txtSubject"), subjectBefore);
     }
-}
+};
+
+TEST_P(RuleEditorOkTest, NewRule)
+{
+    RunCase(u"New"_s, 0, 1);
+}
+
+TEST_P(RuleEditorOkTest, StoredRule)
+{
+    const int id = AddRule(u"stored"_s);
+    RunCase(u"Update"_s, id, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, RuleEditorOkTest, ::testing::ValuesIn(OkCases()), OkCaseName);
 
 // The same separator checks as the other suite, with the message built from one template.
 TEST_F(FormsTest, AddressSeparatorCheckNamesEveryField)
